The signed-in start in the start-up benchmark tells much less than the first one. It reports milliseconds per step but no page counts, although the page count is the figure that does not vary with machine load. Its frame, which carries the study rows, is rendered once and then dropped. Give its steps page counts under the same naming as the first start's, and measure its screen warm too: rendering, PNG encoding, encoding in bands and the libpng reference. When another start ran first, these should skip with the existing message. Existing benchmark and counter names stay.

The program measures two starts, and each keeps its own books. `firstScreenshot` fills two vectors, `steps` for milliseconds and `pages` for first-touched pages, through a local lambda that calls both `startupBenchLap` and `startupBenchNewPages`. The lambda in `signedInFirstFrame` calls only `startupBenchLap`, so `SignedInFirstFrame` has one vector of milliseconds and nothing about pages.

That gap matters because of what the comment on `startupBenchNewPages` says: on a virtual machine each new page costs a trap into the host, and the count does not vary with the load as milliseconds do. The signed-in start is the one a parent goes through every day, so it is the start where a stable figure helps most, and it is the one without it.

The second gap is the frame. `SignedInFirstFrame` stores the rendered image in `frame`, but `BM_SignedInFirstFrame` reads only the steps and the row count. The warm benchmarks of the encoder, of its bands and of libpng all take `*firstScreenshot().frame`. Encoder speed and output size depend on the picture, and a screen with a table of study rows is a different picture from the one that the first start encodes.

Both gaps come from the same shape: the recording and the warm loops are written into the first start rather than beside it. I could copy the page lambda into `signedInFirstFrame` and copy four loops under new names. That would leave two recorders to keep in step, and the missing page counts show how such a pair drifts apart.

So I move the recording into one small class, `StartupBenchSteps`. Its constructor takes the page mark and then the time mark, in the order that `firstScreenshot` uses today. `finish` closes the running step with its lap and its page count, and `report` writes the counters and sets the iteration time. Both result structs then hold one `steps` member of this type, and both lambdas shrink to a call of `finish`.

The order of measurement inside `finish` deserves care. The lap has to be read before `getrusage`, so that the cost of that call lands in the next step, as it does now. Braced initialisation of the `Step` aggregate evaluates its elements from left to right, which guarantees that order. The `push_back` itself falls into the following step, just as the `emplace_back` calls do today.

Counter names have to stay, because anyone comparing medians between runs matches on them. I keep the step names with their `_ms` suffix and derive the page counter exactly as the present lambda does, by cutting at the first underscore. For `render_ms`, the first start gives `render_ms` and `render_pages` both before and after. The signed-in start gives only `render_ms` under the present lines, and gives both under the new ones.

The reported time does not change its meaning. If a start had two steps of 40 and 60 milliseconds, the present loops add them to 100 and pass 0.1 seconds to `SetIterationTime`, and `report` does the same. Suppose those steps touched 300 and 500 new pages. The signed-in benchmark says nothing of them today, and it will show 300 and 500 in two separate counters. I add no page total, since the first start has none either.

One caveat belongs with the page figures. `getrusage` with `RUSAGE_SELF` counts for the whole process, and the in-process demo server reads its data on its own thread while the app launches. Pages which that thread touches are therefore charged to whichever step is running at that moment. This already holds for the first start, so the two remain comparable, and I state it in the class comment so that nobody reads the counts as the main thread's alone.

For the warm part, the loops become functions that take the frame: `startupBenchEncode`, `startupBenchEncodeInBands` and `startupBenchOneLibpngPass`. The existing benchmarks call them with the first start's frame and keep their registered names, units and band arguments. The signed-in ones call them with theirs. Warm rendering is a single line over `Renderer::renderScreen`, so I repeat it rather than wrap it.

Sharing the encode loop changes one detail. `BM_EncodeScreenPNG` takes its `bytes` counter from the PNG kept from the cold start, whereas the shared loop takes it from the last PNG it encoded, as the band benchmark already does. The pixels are the same, so the size should be the same too, unless the encoder gives varying output for one picture, which I consider unlikely. The `png` member then has no reader, and a local in `firstScreenshot` is enough. It still outlives the `encode_ms` step, so freeing it is not timed.

A process can run only one start, and `signedInFirstFrame` answers null when another came first. `BM_SignedInFirstFrame` turns that into `SkipWithError` with advice on the filter. Every new signed-in benchmark needs the same check before it dereferences the result, so I put the check and its message into `signedInFirstFrameOrSkip`. The consequence is that an unfiltered run lists more skipped entries than before, which is honest and matches what the signed-in start already does there.

The new names all begin with `BM_SignedIn`, so the advised filter `SignedIn` selects the cold start together with its warm repeats and none of the first start's benchmarks. `BM_SignedInFirstFrame` is registered first, but the order is not essential: any of them can trigger the start, because the result is a function-local static. Warm rendering should keep drawing the same screen, since the benchmark loop does not move the app's manual clock.

What should be checked is mostly visible in the output. A run with the `SignedIn` filter should show a `_pages` counter beside every `_ms` counter, the `rows` counter above zero, and a `bytes` counter for each encoder entry. An unfiltered run should show the first start's counters under their old names and every signed-in entry skipped with the filter message. I would also confirm that `bytes` of `BM_EncodeScreenPNG` is unchanged, because that rests on the encoder being deterministic.

@@ -7,8 +7,9 @@
 // pixels at the same compression level. Each step also counts the pages it touched first.
 // The second start, as a parent starts it every day: 李静 signed in (her child 王小雨 linked),
 // the guide seen, the in-process demo server answering, up to the children tab's first
-// frame with its study rows. A process runs one start, so that one runs alone:
-// --benchmark_filter=SignedIn.
+// frame with its study rows. Its steps count their pages too, and its screen then repeats
+// warm like the first one: rendered, encoded, encoded in bands and by libpng. A process
+// runs one start, so that one and its repeats run alone: --benchmark_filter=SignedIn.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <sys/resource.h>
@@ -64,28 +65,57 @@
   return pages;
 }
 
+// The steps of one start, in the order they run: the milliseconds each took and the pages
+// it touched first. The first step begins when this is made, every other one when the step
+// before it ends. Pages are the whole process's: those the demo server's thread touches
+// count for the step that runs meanwhile.
+class StartupBenchSteps {
+ public:
+  StartupBenchSteps() {
+    startupBenchNewPages(pageMark_);
+    mark_ = Clock::now();
+  }
+
+  // Ends the running step; `name` is its milliseconds' counter, "launch_ms".
+  void finish(const char* name) {
+    steps_.push_back(Step{name, startupBenchLap(mark_), startupBenchNewPages(pageMark_)});
+  }
+
+  // A counter of milliseconds ("launch_ms") and one of pages ("launch_pages") per step, and
+  // the sum of the milliseconds as the time of the benchmark's iteration.
+  void report(benchmark::State& state) const {
+    double total = 0;
+    for (const auto& step : steps_) {
+      const std::string name(step.name);
+      state.counters[name] = step.ms;
+      state.counters[name.substr(0, name.find('_')) + "_pages"] = static_cast<double>(step.pages);
+      total += step.ms;
+    }
+    for (auto _ : state) state.SetIterationTime(total / 1000);
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    double ms;
+    long pages;
+  };
+  std::vector<Step> steps_;
+  long pageMark_ = 0;
+  Clock::time_point mark_;
+};
+
 struct FirstScreenshot {
   std::unique_ptr<sim::Session> session;
   std::shared_ptr<gfx::Image> frame;
-  std::string png;
-  // Milliseconds and new pages per step, in the order they run.
-  std::vector<std::pair<const char*, double>> steps;
-  std::vector<std::pair<std::string, double>> pages;
+  StartupBenchSteps steps;
 };
 
 const FirstScreenshot& firstScreenshot() {
   static const FirstScreenshot first = [] {
     FirstScreenshot f;
     if (!startupBenchClaimStart()) throw std::logic_error("another start ran in this process");
-    long pageMark = 0;
-    startupBenchNewPages(pageMark);
-    auto mark = Clock::now();
-    auto step = [&](const char* name) {
-      f.steps.emplace_back(name, startupBenchLap(mark));
-      std::string counter(name);
-      f.pages.emplace_back(counter.substr(0, counter.find('_')) + "_pages",
-                           static_cast<double>(startupBenchNewPages(pageMark)));
-    };
+    auto step = [&](const char* name) { f.steps.finish(name); };
     std::string error;
     auto options = sim::Options::parse({"--fresh", "--device", "iphone6"}, error);
     f.session = sim::Session::start(*options, error);
@@ -99,7 +129,7 @@
     step("advance_ms");
     f.frame = ui::Renderer::renderScreen();
     step("render_ms");
-    f.png = f.frame->encodePNG();
+    const std::string png = f.frame->encodePNG();
     step("encode_ms");
     return f;
   }();
@@ -107,14 +137,7 @@
 }
 
 void BM_FirstScreenshot(benchmark::State& state) {
-  const auto& first = firstScreenshot();
-  double total = 0;
-  for (const auto& [name, ms] : first.steps) {
-    state.counters[name] = ms;
-    total += ms;
-  }
-  for (const auto& [name, pages] : first.pages) state.counters[name] = pages;
-  for (auto _ : state) state.SetIterationTime(total / 1000);
+  firstScreenshot().steps.report(state);
 }
 BENCHMARK(BM_FirstScreenshot)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -124,16 +147,20 @@
 }
 BENCHMARK(BM_RenderScreenWarm)->Unit(benchmark::kMillisecond);
 
+// The encoder as the app calls it, over the frame of either start.
+void startupBenchEncode(benchmark::State& state, const gfx::Image& frame) {
+  std::string png;
+  for (auto _ : state) png = frame.encodePNG();
+  state.counters["bytes"] = static_cast<double>(png.size());
+}
+
 void BM_EncodeScreenPNG(benchmark::State& state) {
-  const auto& frame = *firstScreenshot().frame;
-  for (auto _ : state) benchmark::DoNotOptimize(frame.encodePNG());
-  state.counters["bytes"] = static_cast<double>(firstScreenshot().png.size());
+  startupBenchEncode(state, *firstScreenshot().frame);
 }
 BENCHMARK(BM_EncodeScreenPNG)->Unit(benchmark::kMillisecond);
 
-// The encoder with the screen's rows cut into 1, 2, 4 and 8 bands, one thread each.
-void BM_EncodeScreenPNGInBands(benchmark::State& state) {
-  const auto& frame = *firstScreenshot().frame;
+// The encoder with the frame's rows cut into 1, 2, 4 and 8 bands, one thread each.
+void startupBenchEncodeInBands(benchmark::State& state, const gfx::Image& frame) {
   std::string png;
   for (auto _ : state) {
     png = gfx::codecs::encodePNGInBands(frame.argbPixels(), frame.pixelWidth(), frame.pixelHeight(),
@@ -141,12 +168,15 @@
   }
   state.counters["bytes"] = static_cast<double>(png.size());
 }
+
+void BM_EncodeScreenPNGInBands(benchmark::State& state) {
+  startupBenchEncodeInBands(state, *firstScreenshot().frame);
+}
 BENCHMARK(BM_EncodeScreenPNGInBands)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // The reference for the encoder: libpng compressing straight RGBA already in memory, once,
 // on one thread, into a buffer already big enough.
-void BM_OneLibpngPassOfScreen(benchmark::State& state) {
-  const auto& frame = *firstScreenshot().frame;
+void startupBenchOneLibpngPass(benchmark::State& state, const gfx::Image& frame) {
   const int w = frame.pixelWidth(), h = frame.pixelHeight();
   std::vector<unsigned char> rgba(static_cast<std::size_t>(w) * h * 4);
   for (int y = 0; y < h; ++y) {
@@ -175,14 +205,17 @@
   }
   state.counters["bytes"] = static_cast<double>(size);
 }
+
+void BM_OneLibpngPassOfScreen(benchmark::State& state) {
+  startupBenchOneLibpngPass(state, *firstScreenshot().frame);
+}
 BENCHMARK(BM_OneLibpngPassOfScreen)->Unit(benchmark::kMillisecond);
 
 struct SignedInFirstFrame {
   std::unique_ptr<sim::Session> session;
   std::shared_ptr<gfx::Image> frame;
   std::size_t rows = 0;
-  // Milliseconds per step, in the order they run.
-  std::vector<std::pair<const char*, double>> steps;
+  StartupBenchSteps steps;
 };
 
 std::size_t startupBenchStudyRows() {
@@ -198,8 +231,7 @@
   static const std::unique_ptr<SignedInFirstFrame> first = []() -> std::unique_ptr<SignedInFirstFrame> {
     if (!startupBenchClaimStart()) return nullptr;
     auto f = std::make_unique<SignedInFirstFrame>();
-    auto mark = Clock::now();
-    auto step = [&](const char* name) { f->steps.emplace_back(name, startupBenchLap(mark)); };
+    auto step = [&](const char* name) { f->steps.finish(name); };
     std::string error;
     auto options = sim::Options::parse({"--fresh", "--device", "iphone6"}, error);
     f->session = startSignedInSession(*options, error);
@@ -226,20 +258,45 @@
   return first.get();
 }
 
+// The same, and when it is null the benchmark is marked skipped: the caller just returns.
+const SignedInFirstFrame* signedInFirstFrameOrSkip(benchmark::State& state) {
+  const auto* first = signedInFirstFrame();
+  if (!first) state.SkipWithError("one start a process: run alone with --benchmark_filter=SignedIn");
+  return first;
+}
+
 void BM_SignedInFirstFrame(benchmark::State& state) {
-  const auto* first = signedInFirstFrame();
-  if (!first) {
-    state.SkipWithError("one start a process: run alone with --benchmark_filter=SignedIn");
-    return;
-  }
-  double total = 0;
-  for (const auto& [name, ms] : first->steps) {
-    state.counters[name] = ms;
-    total += ms;
-  }
+  const auto* first = signedInFirstFrameOrSkip(state);
+  if (!first) return;
   state.counters["rows"] = static_cast<double>(first->rows);
-  for (auto _ : state) state.SetIterationTime(total / 1000);
+  first->steps.report(state);
 }
 BENCHMARK(BM_SignedInFirstFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The warm repeats over the children tab with its rows, a fuller picture than the first
+// screenshot's. Their names hold "SignedIn", so the filter of that start takes them along.
+void BM_SignedInRenderWarm(benchmark::State& state) {
+  if (!signedInFirstFrameOrSkip(state)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(ui::Renderer::renderScreen());
+}
+BENCHMARK(BM_SignedInRenderWarm)->Unit(benchmark::kMillisecond);
+
+void BM_SignedInEncodePNG(benchmark::State& state) {
+  const auto* first = signedInFirstFrameOrSkip(state);
+  if (first) startupBenchEncode(state, *first->frame);
+}
+BENCHMARK(BM_SignedInEncodePNG)->Unit(benchmark::kMillisecond);
+
+void BM_SignedInEncodePNGInBands(benchmark::State& state) {
+  const auto* first = signedInFirstFrameOrSkip(state);
+  if (first) startupBenchEncodeInBands(state, *first->frame);
+}
+BENCHMARK(BM_SignedInEncodePNGInBands)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_SignedInOneLibpngPass(benchmark::State& state) {
+  const auto* first = signedInFirstFrameOrSkip(state);
+  if (first) startupBenchOneLibpngPass(state, *first->frame);
+}
+BENCHMARK(BM_SignedInOneLibpngPass)->Unit(benchmark::kMillisecond);
+
 }  // namespace
